The file chooser reads filter strings too literally. A pattern such as "*.bmp" hides "LOGO.BMP", and "*.*" hides files without a dot, although these strings are written in a form where case doesn't matter and "*.*" means all files. When saving, a name typed without an extension comes back without one, so the saved file disappears from the filter it was saved under. Plain patterns should match ASCII letters in either case, "*.*" should show every file, and a dotless name should take the extension of the chosen filter's first pattern, if it has one. The overwrite question must concern the name actually returned, and refusing it should leave the chooser open.

The filter string has the "Name|*.a;*.b|Name|*.*||" form, and AddFilters hands each trimmed pattern straight to gtk_file_filter_add_pattern. GTK matches such a pattern against the displayed name with case-sensitive glob rules. The form comes from a platform where file names ignore case and "*.*" is the usual way to write all files, so the same text means something narrower here than its author intends.

Two example names show the gap. With "Bitmap|*.bmp|All files|*.*||", a file called LOGO.BMP fails the first filter because the capitals don't match. A file called README fails the second filter because it has no dot, so "All files" doesn't show all files. The user sees a folder that seems to lack the file and gets no hint why.

Saving has a related gap. ChooseFile copies what gtk_file_chooser_get_filename returns into *path, and the chosen filter plays no part in that. If the user types logo in /tmp under the Bitmap filter, *path becomes /tmp/logo. The next time the chooser opens with the same filter, that file is hidden, because it doesn't match "*.bmp".

For the matching I translate the pattern instead of writing a custom filter callback. GtkPattern turns "*.*" into "*" and puts each ASCII letter into a bracket holding both cases, so "*.bmp" becomes "*.[bB][mM][pP]". GTK's glob matching understands brackets, so gtk_file_filter_add_pattern still does the work. A callback through gtk_file_filter_add_custom would need its own matcher and its own data to free, for the same result.

A pattern that already holds a bracket or a backslash is passed on untouched. Wrapping letters inside an existing bracket would produce a malformed set, and a bracket placed after a backslash would be read as an escaped character. Such patterns keep their present exact-case meaning, which is why the aim covers plain patterns. Bytes outside ASCII also pass through unchanged, so a UTF-8 sequence is never split by a bracket.

For saving, each filter needs an extension that can be found once the user has picked that filter. I take it from the first non-empty pattern, because a list such as "*.jpg;*.jpeg" conventionally starts with the preferred form. ExtensionOf accepts only a pattern that starts with "*." and has no further wildcard, bracket or backslash. Thus "*.bmp" gives ".bmp" and "*.tar.gz" gives ".tar.gz", while "*.*" and "*.b?p" give nothing.

I store that extension on the GtkFileFilter itself with g_object_set_data_full, and g_free releases it together with the filter. The alternative is for AddFilters to return a table from filter pointers to extensions, which ChooseFile would then have to search. Attaching the text to the object keeps the signature of AddFilters as it is, and gtk_file_chooser_get_filter leads straight to the right value. With an empty filter string there is no filter to ask, so WithExtension checks for null and returns the path as typed.

The extension is added only when the file name holds no dot. A user who types logo.txt under the Bitmap filter has stated an extension, and turning it into logo.txt.bmp would override that choice. The search for a dot starts after the last '/', so a folder such as /tmp/v1.2 doesn't count as part of the name. The cost is that a name like take.2 stays as typed, which I prefer to guessing which dots are extensions.

Completing the name after GTK has accepted it creates a problem with overwriting. The chooser's built-in confirmation looks at the typed name. If /tmp/logo.bmp exists and the user types logo, the built-in check sees no file /tmp/logo and stays silent, and the caller would then overwrite the bitmap. In the reverse case, an existing /tmp/logo would raise a question about a file that isn't going to be written.

I therefore replace the built-in confirmation for saving with one question about the final path, asked by MayReplace. Keeping both would need a handler for the confirm-overwrite signal that decides which of them speaks, and the user could meet two differently worded questions. The consequence is that the wording now comes from this module and is English, like the chooser's own button labels. The path goes through g_filename_display_name first, because file names need not be valid UTF-8, and it is passed as an argument for "%s", so a percent sign in it does no harm.

A refusal must not end the whole dialog, because the built-in confirmation lets the user go back and pick another name. So gtk_dialog_run moves into a loop: a refused overwrite runs the same chooser again, with its folder and filter as the user left them. Cancelling or closing the chooser ends the loop with IDCANCEL. An accepted choice without a local file name still counts as cancelled, and *path is still written only together with IDOK. When opening, neither the completion nor the question applies, so the path comes back exactly as chosen.

One edge remains in the question. g_file_test with G_FILE_TEST_EXISTS is also true for a folder, so if the completed name happens to be a folder, the user is asked about replacing it. Writing there would then fail in the caller, and nothing is lost. On the caller's side, CFileDialog takes the file name from the returned path, so it should report the completed name as well, and the signature in DialogViewApi stays the same.

A test with a display should run the chooser with "Bitmap|*.bmp|All files|*.*||" and pass names to its filters through gtk_file_filter_filter: LOGO.BMP and logo.bmp pass the first, logo.png doesn't, and README passes the second. For saving, logo under the first filter should answer /tmp/logo.bmp, while logo.txt, and logo under the second filter, should come back unchanged. With /tmp/logo.bmp already there, refusing the question must leave the chooser running and *path untouched, and agreeing must give IDOK.

@@ -1,5 +1,5 @@
 // The view module's entry point and the GTK forms of the platform's modal
-// pieces: the open-file chooser, the message box and the cursor.
+// pieces: the chooser for opening and saving files, the message box and the cursor.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -7,6 +7,9 @@
 #include "GtkDialogView.h"
 
 namespace {
+
+// Under this key a GtkFileFilter keeps the extension it gives to saved names, dot included.
+constexpr const char kExtensionKey[] = "zor-extension";
 
 // The owner must be null or a live GObject, since GTK_IS_WINDOW reads its type; one that is no
 // window gives a dialog without an owner. The caller owns the returned view.
@@ -23,7 +26,30 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
-// "Name|*.a;*.b|Name|*.*||": one GTK filter per name and pattern list.
+// Filter strings ignore case and mean every file by "*.*"; GTK's patterns do neither. So "*.b"
+// becomes "*.[bB]" and "*.*" becomes "*". Only ASCII letters are treated this way.
+std::string GtkPattern(const std::string& pattern) {
+    if (pattern == "*.*") return "*";
+    // Brackets and backslashes already have a meaning for GTK, which more brackets would spoil.
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c))
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            result += c;
+    }
+    return result;
+}
+
+// ".b" for "*.b"; empty for a pattern that names no single extension, such as "*.*" or "*.b?".
+std::string ExtensionOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+    return pattern.find_first_of("*?[\\", 1) == std::string::npos ? pattern.substr(1) : std::string();
+}
+
+// "Name|*.a;*.b|Name|*.*||": one GTK filter per name and pattern list. The first pattern of a list
+// gives the filter's extension for saving.
 void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
     size_t at = 0;
     while (at < filter.size()) {
@@ -37,6 +63,7 @@
         std::string patterns = filter.substr(bar + 1, end - bar - 1);
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, name.c_str());
+        std::string first;
         size_t p = 0;
         // p may equal the size, as after a trailing semicolon; substr then gives an empty pattern,
         // which is skipped.
@@ -44,30 +71,64 @@
             size_t semi = patterns.find(';', p);
             if (semi == std::string::npos) semi = patterns.size();
             std::string pattern = Trimmed(patterns.substr(p, semi - p));
-            if (!pattern.empty()) gtk_file_filter_add_pattern(f, pattern.c_str());
+            if (!pattern.empty()) gtk_file_filter_add_pattern(f, GtkPattern(pattern).c_str());
+            if (first.empty()) first = pattern;
             p = semi + 1;
         }
+        std::string extension = ExtensionOf(first);
+        if (!extension.empty()) g_object_set_data_full(G_OBJECT(f), kExtensionKey, g_strdup(extension.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, f);
         at = end + 1;
     }
 }
 
+// A file name without any dot takes the chosen filter's extension, if there is one; other names
+// stay as typed.
+std::string WithExtension(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* f = gtk_file_chooser_get_filter(chooser);
+    const char* extension = f ? static_cast<const char*>(g_object_get_data(G_OBJECT(f), kExtensionKey)) : nullptr;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the search then covers the whole text.
+    if (!extension || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    return path + extension;
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool MayReplace(GtkWindow* owner, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    char* shown = g_filename_display_name(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "\"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    bool agreed = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return agreed;
+}
+
 // Blocks until the user answers. *path is written only together with IDOK, and an accepted choice
-// for which GTK has no local file name counts as cancelled.
+// for which GTK has no local file name counts as cancelled. A path to save under is completed by
+// WithExtension.
 int ChooseFile(const FileDialogRequest& request, void* parent, std::string* path) {
     GtkWindow* owner = parent && GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         request.open ? "Open" : "Save", owner, request.open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE,
         "_Cancel", GTK_RESPONSE_CANCEL, request.open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     AddFilters(GTK_FILE_CHOOSER(dialog), request.filter);
-    if (!request.open) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     int answer = IDCANCEL;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            if (path) *path = name;
-            g_free(name);
-            answer = IDOK;
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (!name) break;
+        std::string chosen = name;
+        g_free(name);
+        if (!request.open) {
+            // GTK's own overwrite question would be about the name before its completion, so it
+            // stays off. After a refusal the chooser runs on for another name.
+            chosen = WithExtension(GTK_FILE_CHOOSER(dialog), chosen);
+            if (!MayReplace(GTK_WINDOW(dialog), chosen)) continue;
         }
+        if (path) *path = chosen;
+        answer = IDOK;
+        break;
     }
     gtk_widget_destroy(dialog);
     return answer;
